The window map tests hold the compared bytes unchanged until the map is done and never ask for the longer keeping that Feed offers, so a map that read a piece after its keeping ended would still pass. Passing over equal windows is tried on one small layout, where no later pair differs, so a run that should continue across them is not checked. A sink's stop is checked only in Feed. Please cover both keepings with bytes that really go away, runs that meet or just miss the join limit across skipped windows, and stops during skipping and at the end.

The main test walks its cases and, for each, builds `a` and `b`, feeds them to a `WindowMap` in the pieces that `Cuts` gives, and compares what the `Recorder` saw with `PlainWindows` and `PlainRuns`. The pieces are pointers straight into `a` and `b`, and those vectors stay alive and unchanged until both expectations have been computed. The test is therefore strict about how the pairs are cut, but it says nothing about when the map reads them.

The timing matters because `Feed` takes a `Keeping`. With the default, `Keeping::ThisCall`, the bytes belong to the map only while `Feed` runs. With `Keeping::UntilNextCall` they stay untouched until the next `Feed` or `End` returns, and the engine may go on counting meanwhile. The present loop passes no keeping, so it only ever uses the default. Even for that default, a map that left a piece to be counted after `Feed` returned would find the right bytes still in place and give the right scores.

I want the bytes to disappear exactly when the contract allows it. A small `Lender` copies each piece into vectors of its own, feeds the copy, and then overwrites whichever copy the map may no longer use. For `ThisCall` that is the copy just fed. For `UntilNextCall` it is the copy fed by the call before, so two sets of vectors take turns. I fill one side with 0 and the other with 0x7F, so that every overwritten pair differs and both histograms change. Inverting the bits of both sides would be weaker, because equal pairs would stay equal and the distance between two signed byte values would not change.

The overwriting cannot prove that no late read ever happens. If a second thread happened to finish before the fill, the scores would still be right. It does turn a late read from something the test can never notice into something that usually gives wrong scores, and a race detector would see the conflicting accesses. I think that is as much as a test can do here without reaching into the engine.

Lifetime needs care when an assertion fails midway. An `ASSERT_TRUE` returns from the test at once, and with `UntilNextCall` the engine may still be counting a copy. I declare the lender before the map, so the map is destroyed first and the copies outlive it. That is also why `Lender::Feed` takes the map as an argument instead of holding a reference from construction.

The second gap is `SkipEqual`. The existing test for it changes three pairs, all in window 1, and everything after that window is equal. With joins of 0 and 5, no run ever has to continue past the skipped windows. A `SkipEqual` that closed an open run unconditionally would give the same answers there as a correct one, although `join` may be larger than a window.

I extend that test by one window and change the first pair of window 5. With `kWindow` at 3000, the last differing pair of window 1 is at 5999 and the new one is at 15000, so 9000 equal pairs lie between them, exactly the three skipped windows. A join of `3 * kWindow - 1`, which is 8999, gives the run at 3010 with length 2990 and three differing pairs, and then a separate run of one pair at 15000. A join of 9000 gives a single run at 3010 with length 11991 and four differing pairs. Under the present lines the runs are the same for both joins: one at 3010 of length 2 and one at 5999 of length 1. The skip of three windows and the skip of the short last window both stay.

One hand-made layout is still thin, so the main test also passes over equal windows in every case that has any. `Stretches` compares the windows of `a` and `b` and joins neighbouring windows of the same kind into one stretch. Equal stretches go to `SkipEqual` and the others are fed in cuts. This respects the contract by construction, since a stretch starts at a window's start and ends at a window's end or at the end of all the pairs. I considered skipping only when a random cut happened to land on a window boundary, but that would skip rarely and make the coverage depend on the seed.

Two new cases make the skipping worthwhile. The first has 100'300 pairs in windows of 1000, one burst of changes every 7001 pairs, and a join of 6999. The bursts have different lengths, so the gaps fall on both sides of the join. The pairs at 0 and 7001 have 7000 equal pairs between them and stay separate runs. The burst at 14002 also changes 14004, which leaves 6998 equal pairs before 21003, and those two bursts form one run. Windows 15 to 20 lie between them and are passed over in one call. The short last window is equal as well.

The second new case is for the engine. Its windows hold 300'001 pairs and every other one is equal, and the pieces have a fixed size of 200'000. When the equal windows are skipped, the first window arrives as 200'000 pairs and then 100'001. The engine shares pieces of at least 128 Ki pairs between two threads, so the first of those two is large enough to be still in the counting when `Feed` returns under `UntilNextCall`. With a fixed piece size, this does not depend on what the generator draws.

Each case now runs four ways, with both keepings and with equal windows either fed or skipped. The plain expectations are the same for all four, so I compute them once per case, outside the inner loops. The seed of the cuts becomes 11 plus the pairs already handed over. Without skipping, that is still 11, so the existing cases keep the cuts they have today, and with skipping, successive stretches do not all repeat the same sizes.

The third gap is stopping. The present check sets `stopAfter` to 5 and expects `Feed` to return false after exactly five things told. `SkipEqual` and `End` promise the same answer but nothing holds them to it. A caller that passes over a long equal stretch depends on the first as much as on the second.

I keep the new stop checks free of any assumption about the order of windows and runs. For `SkipEqual` the map scores windows only: 900 pairs in windows of 100 with a stop after three should return false with three windows recorded. For `End` the map finds runs only, and the single differing pair is the last of 1000. The run is still open when `Feed` returns true, so `End` has to report it and return false. I compare that run with `PlainRuns`, so its offset and counts are checked too.

Nothing here relies on more than the map's documented contract, and I leave out anything that is only probable. For instance, I do not check whether a run that has become too distant is reported inside `SkipEqual` or only later, since the comparison at the end does not depend on it. The introductory comment of the tests and the one above the skipping test both describe less than they will now cover, so both need to follow.

@@ -1,6 +1,7 @@
 // The map's windows and runs against the plain definition: each window's scores
 // those of a plain sweep over its pairs alone, each run what a walk over the pairs
-// one by one finds, however the pairs are cut into pieces.
+// one by one finds, however the pairs are cut into pieces, however long their bytes
+// are kept, and whether equal windows are fed or passed over.
 #include "map/window_map.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,56 @@
   return sizes;
 }
 
+// Neighbouring windows handed over alike: passed over when `equal`, else fed.
+struct Stretch {
+  std::size_t length;
+  bool equal;
+};
+
+// All the pairs as one stretch to feed; or, when `passEqual`, the windows of equal
+// pairs apart from the others.
+std::vector<Stretch> Stretches(const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b, std::uint64_t window,
+                               bool passEqual) {
+  if (!passEqual) return {Stretch{a.size(), false}};
+  std::vector<Stretch> out;
+  for (std::size_t at = 0; at < a.size(); at += window) {
+    const std::size_t n = std::min<std::size_t>(window, a.size() - at);
+    const bool equal = std::equal(a.data() + at, a.data() + at + n, b.data() + at);
+    if (out.empty() || out.back().equal != equal) out.push_back({0, equal});
+    out.back().length += n;
+  }
+  return out;
+}
+
+// Feeds a map copies of the bytes, and overwrites each copy as soon as its keeping
+// is over: a pair counted later than that is counted wrong.
+class Lender {
+ public:
+  explicit Lender(Keeping keeping) : keeping_(keeping) {}
+  bool Feed(WindowMap& map, const unsigned char* bytes1, const unsigned char* bytes2,
+            std::size_t count) {
+    Copy& copy = copies_[turn_];
+    copy.bytes1.assign(bytes1, bytes1 + count);
+    copy.bytes2.assign(bytes2, bytes2 + count);
+    const bool goesOn = map.Feed(copy.bytes1.data(), copy.bytes2.data(), count, keeping_);
+    // Kept until the next call, it is the copy fed before this one that is over.
+    if (keeping_ == Keeping::UntilNextCall) turn_ = 1 - turn_;
+    Copy& over = copies_[turn_];
+    std::fill(over.bytes1.begin(), over.bytes1.end(), std::uint8_t{0});
+    std::fill(over.bytes2.begin(), over.bytes2.end(), std::uint8_t{0x7F});
+    return goesOn;
+  }
+
+ private:
+  struct Copy {
+    std::vector<unsigned char> bytes1, bytes2;
+  };
+  const Keeping keeping_;
+  Copy copies_[2];
+  int turn_ = 0;
+};
+
 struct MapCase {
   const char* name;
   std::size_t size;
@@ -100,6 +151,8 @@
     {"windows beyond 256 KiB, cut by pieces", 1'500'000, 300'001, 0, 1 << 20, true, 5000},
     {"pieces of one pair", 3000, 7, 1, 1, false, 2},
     {"every pair differs", 20'000, 4096, 0, 5000, true, 1},
+    {"most windows equal, some runs across them", 100'300, 1000, 6999, 700, true, 7001},
+    {"large windows, every other one equal", 1'500'000, 300'001, 0, 200'000, false, 700'001},
 };
 
 TEST(WindowMap, WindowsAndRunsAreThePlainOnesHoweverThePairsAreCut) {
@@ -111,36 +164,56 @@
     for (std::size_t i = 0; i < b.size(); i += c.changeEvery) {
       for (std::size_t j = i; j < std::min(b.size(), i + 1 + i % 4); j += 1 + (i % 3)) ++b[j];
     }
-    Recorder recorder;
-    WindowMap map(c.size, c.window, c.join, true, true, recorder);
-    std::size_t done = 0;
-    for (const std::size_t n : Cuts(c.size, c.piece, c.random, 11)) {
-      ASSERT_TRUE(map.Feed(a.data() + done, b.data() + done, n));
-      done += n;
+    const std::vector<Seen> windows = PlainWindows(a, b, c.window);
+    const std::vector<DifferingRun> runs = PlainRuns(a, b, c.join);
+    for (const Keeping keeping : {Keeping::ThisCall, Keeping::UntilNextCall}) {
+      SCOPED_TRACE(keeping == Keeping::ThisCall ? "kept for the call" : "kept until the next");
+      for (const bool passEqual : {false, true}) {
+        SCOPED_TRACE(passEqual ? "equal windows passed over" : "every window fed");
+        Recorder recorder;
+        Lender lender(keeping);  // before the map, which may still read its copies
+        WindowMap map(c.size, c.window, c.join, true, true, recorder);
+        std::size_t done = 0;
+        for (const Stretch& stretch : Stretches(a, b, c.window, passEqual)) {
+          if (stretch.equal) {
+            ASSERT_TRUE(map.SkipEqual(stretch.length));
+            done += stretch.length;
+            continue;
+          }
+          const unsigned seed = static_cast<unsigned>(11 + done);
+          for (const std::size_t n : Cuts(stretch.length, c.piece, c.random, seed)) {
+            ASSERT_TRUE(lender.Feed(map, a.data() + done, b.data() + done, n));
+            done += n;
+          }
+        }
+        ASSERT_TRUE(map.End());
+        EXPECT_EQ(recorder.windows, windows);
+        EXPECT_EQ(recorder.runs, runs);
+      }
     }
-    ASSERT_TRUE(map.End());
-    EXPECT_EQ(recorder.windows, PlainWindows(a, b, c.window));
-    EXPECT_EQ(recorder.runs, PlainRuns(a, b, c.join));
   }
 }
 
 // Equal windows passed over uncounted, as the library's reading does where a
 // window has held equal pairs to its end, give the plain scores of equal pairs;
-// a run open before them closes as the walk pair by pair closes it.
+// a run open before them closes, or goes on after them, as in the walk pair by pair.
 TEST(WindowMap, EqualWindowsPassedOverGiveThePlainScores) {
   constexpr std::uint64_t kWindow = 3000;
-  std::vector<unsigned char> a = testing::TestBytes(5 * kWindow + 700, 5);
+  std::vector<unsigned char> a = testing::TestBytes(6 * kWindow + 700, 5);
   std::vector<unsigned char> b = a;
-  // Window 1 differs, its last pair among others; windows 0, 2, 3, 4 and the
-  // short last one are equal.
-  for (const std::size_t at : {kWindow + 10, kWindow + 11, 2 * kWindow - 1}) ++b[at];
-  for (const std::uint64_t join : {0u, 5u}) {
+  // Window 1 differs, its last pair among others, and the first pair of window 5;
+  // windows 0, 2, 3, 4 and the short last one are equal.
+  for (const std::size_t at : {kWindow + 10, kWindow + 11, 2 * kWindow - 1, 5 * kWindow}) ++b[at];
+  // The last two joins: one pair too short to reach over windows 2 to 4, and just enough.
+  for (const std::uint64_t join :
+       {std::uint64_t{0}, std::uint64_t{5}, 3 * kWindow - 1, 3 * kWindow}) {
     SCOPED_TRACE(join);
     Recorder recorder;
     WindowMap map(a.size(), kWindow, join, true, true, recorder);
     ASSERT_TRUE(map.SkipEqual(kWindow));
     ASSERT_TRUE(map.Feed(a.data() + kWindow, b.data() + kWindow, kWindow));
     ASSERT_TRUE(map.SkipEqual(3 * kWindow));
+    ASSERT_TRUE(map.Feed(a.data() + 5 * kWindow, b.data() + 5 * kWindow, kWindow));
     ASSERT_TRUE(map.SkipEqual(700));
     ASSERT_TRUE(map.End());
     EXPECT_EQ(recorder.windows, PlainWindows(a, b, kWindow));
@@ -174,5 +247,26 @@
   }
 }
 
+TEST(WindowMap, AStopWhileEqualWindowsArePassedOverAndAtTheEnd) {
+  const std::vector<unsigned char> a = testing::TestBytes(1000, 9);
+  std::vector<unsigned char> b = a;
+  ++b.back();  // a run still open after the last pair
+  {
+    Recorder recorder;
+    recorder.stopAfter = 3;
+    WindowMap map(a.size(), 100, 0, true, false, recorder);
+    EXPECT_FALSE(map.SkipEqual(900));
+    EXPECT_EQ(recorder.windows.size(), 3u);
+  }
+  {
+    Recorder recorder;
+    recorder.stopAfter = 1;
+    WindowMap map(a.size(), 100, 0, false, true, recorder);
+    ASSERT_TRUE(map.Feed(a.data(), b.data(), a.size()));
+    EXPECT_FALSE(map.End());
+    EXPECT_EQ(recorder.runs, PlainRuns(a, b, 0));
+  }
+}
+
 }  // namespace
 }  // namespace korvella
